When a restore is confirmed, the main window is told to close, but nothing checks whether it does. If it refuses, the program runs on with its main window hidden. The chosen copy also stays noted in the settings file, so the next start replaces everything the technician has done since.

A refused close should bring the main window back and cancel the restore, so that the next start loads the current files. The technician should be told so. If the choice cannot be removed from the settings file, the message should say why and warn that the copy will still be loaded.

ShowRestoreDialog hides the main window with HideOpener, runs the dialog and looks at its result. For mrYes it calls window.close() and returns at once. For any other result it calls ShowOpenerAgain and window.show(). The mrYes branch therefore takes it for granted that close() always succeeds.

QWidget::close() does not promise that. It sends a close event and returns false when the event is ignored, in which case the widget is not closed. TFormMain overrides closeEvent, so it has a place where it can refuse. I still have to check under which conditions it does; a failed save of the tables is probably the most likely one. The fix does not depend on the reason, because the return value already carries everything this function needs.

Two things go wrong when close() returns false. The first is visible straight away: the window was hidden before the dialog opened, and the mrYes branch never shows it again. The program keeps running, but the technician has no main window to work in or to close.

The second is quieter and worse. By the time the dialog returns mrYes, nxbObnovitClick has already written the file name under OBNOVENI and Soubor in the settings file. That entry is what the next start acts on. If the program goes on running, any work done from then on is saved to the live tables, and the next start loads the old copy in their place. The technician agreed to lose the data as it stood at an exit that was about to happen, not whatever is entered afterwards.

The obvious alternative is to write the entry only after close() has returned true, so that there would be nothing to undo. I reject it for two reasons. A failed write is currently reported in nxbObnovitClick, before any mrYes, and after a successful close there would be no window left to return to. Also, the daily copies taken before a save spare the copy that a pending restore names, so the entry should exist before the exit that may prune old copies. Writing first and withdrawing on refusal keeps both properties.

Withdrawing means removing the key, not writing an empty value. IniFile has DeleteKey, and an absent key is the state of a settings file in which no restore was ever chosen, so the start must already cope with it. An empty value would add a state whose handling I would have to verify. I also do not put back a value that may have stood there before the dialog: the purpose is that someone who stays in the program finds the current files at the next start, and an older pending choice would defeat that.

The section and key names are now needed in two places, and a spelling mistake in one of them would make the withdrawal do nothing without any error. I therefore give them names, RestoreSection and RestoreKey, and use these for both the write and the removal. The stored text stays exactly OBNOVENI and Soubor, so settings files that already hold the entry keep their meaning. IniFile takes QString parameters, and a QLatin1StringView converts to QString implicitly, so the call keeps its form.

The order of steps after a refusal matters a little. I withdraw the choice first, then show the main window, then open the message box. This way the box appears over a visible main window, and the settings are already settled while the box waits for an answer. ShowOpenerAgain followed by show() is the same pair that the cancel path uses, so both paths go through one small helper, BringBack, and the cancel path behaves as it does now.

The technician has just confirmed a restore, so dropping it silently would be misleading. An information box says that the program was not ended, that the restore is cancelled and that the next start loads the current files. DeleteKey can fail as well, for example when the settings file has become read-only. The choice is then still on the disk, so the box is an error instead: it gives the text of lastError() and warns that the copy will be loaded at the next start. Claiming a cancellation in that case would be worse than saying nothing.

Take the copy 2024-03-05-akce.xw with a main window that refuses to close. Under the present lines Soubor holds 2024-03-05-akce.xw, close() returns false, the function returns, the window stays hidden and the entry stays. Under the new lines close() returns false, the Soubor key is removed, the window is shown again and the information box appears. The next start then finds no choice and loads the live tables.

Take the same copy with a main window that accepts the close. Under both the present and the new lines Soubor keeps 2024-03-05-akce.xw, close() returns true, no box appears and the function returns. After a successful close the new code does not touch the window again, which also keeps it safe should the window be destroyed by closing.

A test should install an event filter, or something similar, that ignores the close event, confirm a restore, and then check that the window is visible, that the Soubor key no longer exists and that exactly one information box was shown. A second test can make the settings file unwritable between the write and the close, and expect the error box with the key still present. The accepted close deserves a check too: the key must remain and no additional box may open, because a scripted dialog handler fails on any box it does not expect.

@@ -4,7 +4,9 @@
  * folder, the grid shows it, and the restore button works on the record the dataset stands on.
  * After a check of the copy and a confirmation, the file name is written and the dialog ends with
  * mrYes. ShowRestoreDialog answers that result by closing the main window, and any other result by
- * bringing it back.
+ * bringing it back. When the main window refuses to close, the program goes on: the choice is then
+ * taken out of the settings file again, so that the next start does not replace the work done
+ * since, and the main window comes back.
  */
 #include "core/FormObnov.h"
 
@@ -25,6 +27,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the settings file notes the copy to load at the next start. The note is written by the
+// restore button and withdrawn by ShowRestoreDialog, so both must name the same place.
+constexpr auto RestoreSection = "OBNOVENI"_L1;
+constexpr auto RestoreKey = "Soubor"_L1;
+
+} // namespace
 
 TFormObnov::TFormObnov(QWidget *parent) : QDialog(parent)
 {
@@ -126,14 +137,58 @@
         return;
     }
     // The name is stored without its folder. mrYes is given only after a successful write;
-    // otherwise the program would end with no choice noted for the next start.
+    // otherwise the program would end with no choice noted for the next start. The note stands
+    // before the main window is asked to close; ShowRestoreDialog withdraws it if that is refused.
     IniFile settings(Globals.DataDir + DataLayout::SettingsFile);
-    if (!settings.WriteString(u"OBNOVENI"_s, u"Soubor"_s, copy)) {
+    if (!settings.WriteString(RestoreSection, RestoreKey, copy)) {
         ShowMessageBox(settings.lastError(), mkError, mbOK);
         return;
     }
     done(mrYes);
 }
+
+namespace {
+
+// Takes the noted choice out of the settings file, so that the next start loads the current
+// files. On failure the note is still there, false is returned and *error says why.
+bool WithdrawRestoreChoice(QString *error)
+{
+    IniFile settings(Globals.DataDir + DataLayout::SettingsFile);
+    if (settings.DeleteKey(RestoreSection, RestoreKey))
+        return true;
+    *error = settings.lastError();
+    return false;
+}
+
+// Shows the main window again after the restore window hid it.
+void BringBack(TFormMain &window)
+{
+    ShowOpenerAgain(window);
+    window.show();
+}
+
+// For a main window that refused to close after a confirmed choice: the restore is called off and
+// the user is told, over the main window shown again.
+void CancelConfirmedRestore(TFormMain &window)
+{
+    QString error;
+    const bool withdrawn = WithdrawRestoreChoice(&error);
+    BringBack(window);
+    if (withdrawn) {
+        ShowMessageBox(
+            u"Program nebyl ukončen, obnovení zálohy se proto ruší.\r\n\r\n"
+            u"Při dalším spuštění se načtou aktuální soubory."_s,
+            mkInformation, mbOK);
+        return;
+    }
+    ShowMessageBox(
+        error
+            + u"\r\n\r\nProgram nebyl ukončen, ale obnovení zálohy se nepodařilo zrušit. "
+              u"Při dalším spuštění se místo aktuálních souborů načtou záložní."_s,
+        mkError, mbOK);
+}
+
+} // namespace
 
 void ShowRestoreDialog(TFormMain &window)
 {
@@ -141,10 +196,11 @@
     CenterForm(dialog, &window);
     HideOpener(window);
     if (ShowModal(dialog) == mrYes) {
-        // The normal exit saves the tables; the next start loads the chosen copy.
-        window.close();
-        return;
-    }
-    ShowOpenerAgain(window);
-    window.show();
-}
+        // The normal exit saves the tables; the next start loads the chosen copy. close() gives
+        // false when the main window refused, which is still hidden then.
+        if (!window.close())
+            CancelConfirmedRestore(window);
+        return;
+    }
+    BringBack(window);
+}
